On a fresh start, with no settings file yet, the program takes the machine's zone and place, and the first save is meant to store them. Saving a batch folder stores only the folder. If nothing else is saved in that session, the next start finds a file without a place and falls back to zone 6 at 93W21 45N05. Saving a batch folder should keep the fresh start's place, as saving the main window does. The place keys and the main window keys should also each be spelled once in this file, with stored names, order and defaults unchanged.

The settings file has a rule about fresh starts. When no file exists, LoadOptionValues takes the place from placeDefaults_, which carries the machine's zone and its principal place. When a file exists but lacks a place key, the fixed PlaceDefaults apply instead. The header states the consequence: the first save of any group must write the machine's place too, because that save creates the file and so ends the fresh start.

SaveMainWindowSettings follows this rule by passing its keys through WithFreshPlace before WriteValues. SaveBatchFolder does not. It calls ini_.WriteString with the one folder key, so a batch folder saved first creates a file that holds no place. The cause is simply that this save bypasses the helper that adds the place.

A concrete case shows the effect. Suppose placeDefaults_ is zone Europe/Berlin at 13E22 52N30, no file exists, and LoadOptionValues has run, so freshPlace_ is true. SaveBatchFolder(true, "/home/u/out") then writes a file whose only key is "Batch Output Folder". At the next start noFile is false, defaults refers to fixed, and the three reads give 93W21, 45N05 and zone 6. The user moves from Berlin to the fixed place without having chosen it.

With the new code, the same call writes "Batch Output Folder" followed by "Longitude", "Latitude" and "Time Zone" with the values 13E22, 52N30 and Europe/Berlin. The next start finds those keys and shows the same place as before. The folder itself reads back exactly as it does today.

The fault can hide itself, because freshPlace_ is not cleared by a save. If the main window's settings are saved later in the same session, WithFreshPlace finds the place keys missing and adds them then. The wrong place therefore appears only when the session ends without such a later save, for example when that save fails or the program is killed. Relying on a later save is still wrong, since each group is supposed to be safe on its own.

The smallest repair would be to change that one call and stop there. However, the surrounding code invites the same kind of slip. The three place keys are spelled out in LoadOptionValues, again in WithFreshPlace and again in SavePlace, and the comparison that sets freshPlace_ names the three fields once more. The six main window keys are spelled once in the load and once in the save. A misspelt key in any of these would compile and would silently lose a setting.

The option keys already avoid this problem: kChoiceOptions and kFlagOptions are described as the one map that loading, saving and the Options window go by. I want the place and the main window to follow the same pattern. A small table pairs each key with a member pointer, and both directions loop over it. These tables belong in the anonymous namespace of this file, because nothing else needs them and the header can stay as it is.

The place needs two member pointers per key, since its texts live both in OptionValues and in PlaceDefaults. PlaceKey holds both, and three short helpers build on the table. PlaceOf copies the place out of option values, SamePlace compares two places field by field, and PlaceValues turns a place into keys to write. SavePlace then becomes a copy, a write and an assignment to storedPlace_. The assignment still comes after the write, so a write that throws leaves storedPlace_ as it was.

For the main window I prefer two tables, one for the bool fields and one for the int fields, over a single table with a type tag. ReadBool and ReadInteger are different calls, and Flag and Number format the values differently, so a single table would need a branch for every entry. In the present order the two flags come first and the four numbers follow, so two loops in sequence reproduce that order exactly.

The order matters because it determines how a new file is laid out. The tables therefore list "Tool Bar", "Status Bar", "ClientHeight", "ClientWidth", "Top" and "Left" for the window, and "Longitude", "Latitude" and "Time Zone" for the place. WithFreshPlace still appends the place after the group's own keys. IniFile changes existing keys in place, so files that already hold these keys keep their layout as well.

Defaults need the same care. LoadMainWindowSettings presently uses a second object, fresh, only to supply defaults. A newly constructed settings object already holds the same values, so each field can serve as its own default before it is overwritten. If "Top" is missing, the present code gives fresh.Top, which is 10, and the new code gives the initial value of settings.Top, which is also 10. A stored "Top" of 40 gives 40 in both.

For the batch folder I replace WriteString with WriteValues, since only the latter takes several keys. IniFile documents that WriteValues sets every key as WriteString does, in one replacement of the file, so quoting and errors should be the same for the folder. One replacement also means that the folder and the place are stored together or not at all. Two separate writes could leave exactly the file without a place that I am trying to prevent.

The place must not be added where it does not belong. WithFreshPlace adds it only after a fresh start whose place differs from the fixed one, and only for keys that the file lacks. An older file without place keys therefore still gets only the folder and keeps its fixed defaults. If SavePlace has already stored a place in the same session, the check against the missing marker finds those keys, and a later batch folder save does not overwrite them. LoadBatchFolder needs no change.

A test should set the Berlin defaults on a path with no file, load the options, save only a batch folder, and then load again through a second SettingsFile without those defaults. It should expect Europe/Berlin, 13E22 and 52N30, together with the saved folder. A second test should start from an existing file without place keys and check that a batch folder save adds none. A round trip of MainWindowSettings with all six fields changed from their defaults would protect the new tables against a field left without a key.

@@ -26,6 +26,85 @@
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// One text of the place: its key in the settings file and the field that holds
+// it, in the option values and in the defaults.
+struct PlaceKey {
+    const char* key;
+    std::string OptionValues::*inValues;
+    std::string PlaceDefaults::*inDefaults;
+};
+
+// In save order; loading, saving and keeping a fresh start's place all go by
+// this table.
+constexpr PlaceKey kPlaceKeys[] = {
+    {"Longitude", &OptionValues::Longitude, &PlaceDefaults::Longitude},
+    {"Latitude", &OptionValues::Latitude, &PlaceDefaults::Latitude},
+    {"Time Zone", &OptionValues::Zone, &PlaceDefaults::Zone},
+};
+
+// The place among the option values.
+PlaceDefaults PlaceOf(const OptionValues& values) {
+    PlaceDefaults place;
+    for (const PlaceKey& entry : kPlaceKeys) {
+        place.*entry.inDefaults = values.*entry.inValues;
+    }
+    return place;
+}
+
+bool SamePlace(const PlaceDefaults& a, const PlaceDefaults& b) {
+    for (const PlaceKey& entry : kPlaceKeys) {
+        if (a.*entry.inDefaults != b.*entry.inDefaults) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place as keys to write.
+IniValues PlaceValues(const PlaceDefaults& place) {
+    IniValues keys;
+    for (const PlaceKey& entry : kPlaceKeys) {
+        keys.emplace_back(entry.key, place.*entry.inDefaults);
+    }
+    return keys;
+}
+
+// The main window's settings, likewise: the bars, then the size and position,
+// each in save order.
+struct WindowFlag {
+    const char* key;
+    bool MainWindowSettings::*field;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"Tool Bar", &MainWindowSettings::ShowToolBar},
+    {"Status Bar", &MainWindowSettings::ShowStatusBar},
+};
+
+struct WindowNumber {
+    const char* key;
+    int MainWindowSettings::*field;
+};
+
+constexpr WindowNumber kWindowNumbers[] = {
+    {"ClientHeight", &MainWindowSettings::ClientHeight},
+    {"ClientWidth", &MainWindowSettings::ClientWidth},
+    {"Top", &MainWindowSettings::Top},
+    {"Left", &MainWindowSettings::Left},
+};
+
+// The main window's settings as keys to write.
+IniValues WindowValues(const MainWindowSettings& settings) {
+    IniValues keys;
+    for (const WindowFlag& entry : kWindowFlags) {
+        keys.emplace_back(entry.key, Flag(settings.*entry.field));
+    }
+    for (const WindowNumber& entry : kWindowNumbers) {
+        keys.emplace_back(entry.key, Number(settings.*entry.field));
+    }
+    return keys;
 }
 
 } // namespace
@@ -171,13 +250,12 @@
     const bool noFile = ::lstat(Path().c_str(), &st) != 0 && errno == ENOENT;
     const PlaceDefaults fixed;
     const PlaceDefaults& defaults = noFile ? placeDefaults_ : fixed;
-    freshPlace_ = noFile && (placeDefaults_.Zone != fixed.Zone ||
-                             placeDefaults_.Longitude != fixed.Longitude ||
-                             placeDefaults_.Latitude != fixed.Latitude);
-    values.Longitude = ini_.ReadString(kSection, "Longitude", defaults.Longitude);
-    values.Latitude = ini_.ReadString(kSection, "Latitude", defaults.Latitude);
-    values.Zone = ini_.ReadString(kSection, "Time Zone", defaults.Zone);
-    storedPlace_ = PlaceDefaults{values.Zone, values.Longitude, values.Latitude};
+    freshPlace_ = noFile && !SamePlace(placeDefaults_, fixed);
+    for (const PlaceKey& entry : kPlaceKeys) {
+        values.*entry.inValues =
+            ini_.ReadString(kSection, entry.key, defaults.*entry.inDefaults);
+    }
+    storedPlace_ = PlaceOf(values);
 }
 
 IniValues SettingsFile::WithFreshPlace(IniValues values) const {
@@ -186,13 +264,9 @@
     }
     // A control byte cannot be stored, so it marks a key the file lacks.
     const std::string missing = "\x01";
-    const std::pair<const char*, const std::string*> place[] = {
-        {"Longitude", &placeDefaults_.Longitude},
-        {"Latitude", &placeDefaults_.Latitude},
-        {"Time Zone", &placeDefaults_.Zone}};
-    for (const auto& [key, value] : place) {
-        if (ini_.ReadString(kSection, key, missing) == missing) {
-            values.push_back({key, *value});
+    for (const PlaceKey& entry : kPlaceKeys) {
+        if (ini_.ReadString(kSection, entry.key, missing) == missing) {
+            values.emplace_back(entry.key, placeDefaults_.*entry.inDefaults);
         }
     }
     return values;
@@ -216,23 +290,22 @@
     if (!MaySave()) {
         return;
     }
-    ini_.WriteValues(kSection, {
-                                   {"Longitude", values.Longitude},
-                                   {"Latitude", values.Latitude},
-                                   {"Time Zone", values.Zone},
-                               });
-    storedPlace_ = PlaceDefaults{values.Zone, values.Longitude, values.Latitude};
+    const PlaceDefaults place = PlaceOf(values);
+    ini_.WriteValues(kSection, PlaceValues(place));
+    storedPlace_ = place;
 }
 
 MainWindowSettings SettingsFile::LoadMainWindowSettings() const {
-    const MainWindowSettings fresh;
+    // Each field starts with its fresh value, which is its default here.
     MainWindowSettings settings;
-    settings.ShowToolBar = ini_.ReadBool(kSection, "Tool Bar", fresh.ShowToolBar);
-    settings.ShowStatusBar = ini_.ReadBool(kSection, "Status Bar", fresh.ShowStatusBar);
-    settings.ClientHeight = ini_.ReadInteger(kSection, "ClientHeight", fresh.ClientHeight);
-    settings.ClientWidth = ini_.ReadInteger(kSection, "ClientWidth", fresh.ClientWidth);
-    settings.Top = ini_.ReadInteger(kSection, "Top", fresh.Top);
-    settings.Left = ini_.ReadInteger(kSection, "Left", fresh.Left);
+    for (const WindowFlag& entry : kWindowFlags) {
+        bool& field = settings.*entry.field;
+        field = ini_.ReadBool(kSection, entry.key, field);
+    }
+    for (const WindowNumber& entry : kWindowNumbers) {
+        int& field = settings.*entry.field;
+        field = ini_.ReadInteger(kSection, entry.key, field);
+    }
     return settings;
 }
 
@@ -240,14 +313,7 @@
     if (!MaySave()) {
         return;
     }
-    ini_.WriteValues(kSection, WithFreshPlace({
-                                   {"Tool Bar", Flag(settings.ShowToolBar)},
-                                   {"Status Bar", Flag(settings.ShowStatusBar)},
-                                   {"ClientHeight", Number(settings.ClientHeight)},
-                                   {"ClientWidth", Number(settings.ClientWidth)},
-                                   {"Top", Number(settings.Top)},
-                                   {"Left", Number(settings.Left)},
-                               }));
+    ini_.WriteValues(kSection, WithFreshPlace(WindowValues(settings)));
 }
 
 namespace {
@@ -266,7 +332,11 @@
     if (!MaySave()) {
         return;
     }
-    ini_.WriteString(kSection, BatchFolderKey(output), folder);
+    // This save may be the one that makes the file, so it keeps a fresh
+    // start's place as the other groups do.
+    IniValues keys;
+    keys.emplace_back(BatchFolderKey(output), folder);
+    ini_.WriteValues(kSection, WithFreshPlace(std::move(keys)));
 }
 
 } // namespace nivor
